The code in the program table that packs, plans, edits, deletes, moves and purges voices works slot by slot with hand-written index loops. Each operation repeats the series' last-slot limit and the cast to `size_t`, and several repeat the same emptiness tests. The rules for closing gaps and for placing a moved voice are hard to check, and one wrong bound would touch slots that the series does not show. Please rewrite this slot handling so that the shown slots are treated as one sequence and each rule is stated once. Results, messages, time texts and edited-page marks must stay as they are.

The voice slots of a channel sit in `record.Voice`, an array longer than what a series shows. The limit is `MaxVoiceIndex` of the current mode, and `LastSlot()` returns it inside the class. Nothing in the present code represents "the slots this series shows" as a value. Each operation therefore rebuilds that idea from an `int` counter, an inclusive comparison with the last slot and a `static_cast<size_t>` on every access.

The repetition is considerable. `Pack` has two loops over a shared `to` counter, and `PlanOfChannel`, `DeleteVoices` and `PurgeUnregisteredVoices` each have their own loop up to the last slot. `MoveVertically` has a `while` loop that searches for a free slot and a descending loop that shifts voices. `Delete`, `MoveLeft`, `MoveRight` and `MoveVertically` all spell out range checks, with slightly different comparisons. I find no wrong bound in them today, but a reader has to prove each one separately, and an inclusive limit is easy to get wrong by one.

The natural shape is a view of the shown slots. The project headers already default `operator==`, which needs C++20, so `std::span` is available without a new dependency. A helper, `ShownVoices`, takes the project and a channel and returns the first `MaxVoiceIndex(project.Mode()) + 1` entries of the record's array. The inclusive limit becomes a count in that helper, and slots past the last shown one are not in the span at all. `PlanOfChannel` takes a const `Project`, so I need a const overload that returns a span of const `QString`.

I considered passing the last slot along with the record, as `Pack` does now. That keeps two values which every caller must combine correctly, and it is the very thing I want to remove. Changing the type of `Voice` is not an option either, because the record is shared with the rest of the program. Local helpers in the anonymous namespace are enough, and the class keeps its interface.

With the view in place, `Pack` is the standard remove-and-fill. `std::remove_if` with `IsEmptyVoice` keeps the voices in order, and `std::fill` empties the rest. Take the shown slots "A", " ", "B", "". The present loops copy "A" to slot 0, skip the blank, copy "B" to slot 1 and clear slots 2 and 3. The new version also gives "A", "B", "", "". `std::remove_if` may leave moved-from strings at the end, but they are all assigned an empty `QString` straight afterwards.

A second helper, `HoldsVoice`, answers whether a slot is a shown one and holds a voice. It tests the range before it reads, so an out-of-range slot gives false rather than an invalid access. `MoveLeft` then needs only that test plus the check for slot 0. `MoveRight` needs the test for the slot and for the one after it. For the last shown slot, the neighbour lies outside the span, so the second test fails and the voice stays put, as `slot >= LastSlot()` ensures now.

The two horizontal moves are not quite symmetrical, and I want to keep that. `MoveLeft` does not look at the left neighbour and relies on the channel being packed, while `MoveRight` refuses to swap with a blank. If I demanded a voice on both sides in both directions, a channel holding "", "A" would answer `MoveLeft` from slot 1 with 1, where it answers 0 today. Whether unpacked records ever reach this code would have to be checked elsewhere, so the asymmetry stays.

`MoveVertically` benefits most, because it mixes validation, placement and bookkeeping. I move the placement rule to `InsertVoice`: a voice goes to the wanted slot and pushes the others right, or to the first free slot when the wanted one is free. Its precondition is that the last shown slot is free. The caller establishes this with the test on `target_voices.back()`, which replaces the indexed read of the last slot and still leads to message 2021 when a voice is there.

Here is the pushing case with a last slot of 3. The voice "Y" is in slot 1 of a source "X", "Y", "", "", and the target holds "A", "B", "C", "". The present loop copies "C" to slot 3 and "B" to slot 2, then writes "Y" to slot 1, so the target reads "A", "Y", "B", "C". `std::move_backward` from the wanted slot to the end shifts the same two strings, and the result and the returned slot 1 are identical. The source is packed to "X" and three empty slots in both versions.

The other case is a voice in slot 2 that goes to a target holding only "A". Slot 2 of the target is free, so the present `while` loop stops at slot 1 and the voice lands there. `std::find_if` over the target finds the same slot 1. It cannot run off the end, because the free last slot is always a match.

The order of the checks matters too. The addition of `direction` to `channel` has to stay after the range check of `channel`, so that an extreme argument cannot overflow. The source slot and the target channel are still tested before the target is read, so an empty source cell never brings up message 2021. Both times go on using `PlainText()`, although `SettleChannel` uses `TimeText`. Aligning the two would change stored text, which is a separate decision.

`Delete` needs no code of its own for the slot. It checks the range, clears one slot, settles the channel and marks the page, while `EditVoice` with an empty name does the same with the last two steps swapped. Settling writes the channel's record and `MarkEdited` writes the page flags, so the order has no effect, and `Delete` can simply call `EditVoice`. Similarly, the end of the loop body in `PurgeUnregisteredVoices` packs and then stores `TimeText(channel)`, which is exactly what `SettleChannel` does. The purge still marks no page, since `SettleChannel` does not either.

One naming detail is worth care: Qt may define `slots` as a macro, so the span parameters are called `shown`. `LastSlot()` stays in use for the range check in `EditVoice`. In `PlanOfChannel` I change only how the loop walks the slots. Its `name.isEmpty()` test is narrower than `IsEmptyVoice`, and I leave it alone because changing it could change what a plan contains.

Tests should pin the behaviour rather than the helpers. Useful cases are a downward move into an occupied slot, one into a free slot beyond the target's voices, and one into a full channel, which must leave both records untouched. `MoveRight` from the last voice and from the last shown slot should return the slot it was given. Filling an entry past the last shown slot and then calling `DeleteVoices` would confirm that this entry survives. A purge with a mix of registered and unregistered names should check both the order of the remaining voices and the time text.

@@ -2,6 +2,9 @@
 #include "editor/program_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/operator.h"
@@ -20,21 +23,43 @@
   return project.programs[static_cast<size_t>(channel)];
 }
 
+// The voice slots of a channel that the series shows, slot 0 first. Slots past the series' last one
+// are not in the span, so nothing done through it reaches them.
+std::span<QString> ShownVoices(Project& project, int channel) {
+  const size_t count = static_cast<size_t>(MaxVoiceIndex(project.Mode())) + 1;
+  return std::span(Record(project, channel).Voice).first(count);
+}
+
+std::span<const QString> ShownVoices(const Project& project, int channel) {
+  const size_t count = static_cast<size_t>(MaxVoiceIndex(project.Mode())) + 1;
+  return std::span(project.programs[static_cast<size_t>(channel)].Voice).first(count);
+}
+
+// Whether `slot` is a shown slot with a voice in it; any slot number may be asked for.
+bool HoldsVoice(std::span<const QString> shown, int slot) {
+  return slot >= 0 && slot < std::ssize(shown) && !IsEmptyVoice(shown[static_cast<size_t>(slot)]);
+}
+
 // Packs the shown slots to the left: voices keep their order, blanks go.
-void Pack(ProgramRecord& record, int last_slot) {
-  // For example, with last_slot 3, the slots "A", " ", "B", "" become "A", "B", "", "". Slots past
-  // last_slot are left as they are.
-  int to = 0;
-  for (int from = 0; from <= last_slot; ++from) {
-    QString name = record.Voice[static_cast<size_t>(from)];
-    if (IsEmptyVoice(name)) {
-      continue;
-    }
-    record.Voice[static_cast<size_t>(to++)] = name;
-  }
-  for (; to <= last_slot; ++to) {
-    record.Voice[static_cast<size_t>(to)].clear();
-  }
+void Pack(std::span<QString> shown) {
+  // For example, the slots "A", " ", "B", "" become "A", "B", "", "".
+  const auto rest = std::remove_if(shown.begin(), shown.end(), IsEmptyVoice);
+  std::fill(rest, shown.end(), QString());
+}
+
+// Puts a voice into `slot`, or into the first empty slot when `slot` is free, and returns the slot
+// it went to. The caller makes sure that the last shown slot is empty.
+int InsertVoice(std::span<QString> shown, int slot, QString name) {
+  auto place = shown.begin() + slot;
+  if (IsEmptyVoice(*place)) {
+    place = std::find_if(shown.begin(), shown.end(), IsEmptyVoice);
+  } else {
+    // Voices from this slot on shift right by one; the empty last slot takes the overhang. With
+    // "A", "B", "C", "" and slot 1, the result is "A", name, "B", "C".
+    std::move_backward(place, shown.end() - 1, shown.end());
+  }
+  *place = std::move(name);
+  return static_cast<int>(place - shown.begin());
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
     return plan;
   }
   const ProgramRecord& record = project.programs[static_cast<size_t>(channel)];
-  for (int slot = 0; slot <= MaxVoiceIndex(project.Mode()); ++slot) {
-    const QString& name = record.Voice[static_cast<size_t>(slot)];
+  for (const QString& name : ShownVoices(project, channel)) {
     if (name.isEmpty()) {
       continue;
     }
@@ -101,7 +125,7 @@
 void ProgramTable::SettleChannel(int channel) {
   ProgramRecord& record = Record(project_, channel);
   // Packing comes first, so the stored time text always describes the packed slots.
-  Pack(record, LastSlot());
+  Pack(ShownVoices(project_, channel));
   record.Time = TimeText(channel);
 }
 
@@ -123,26 +147,20 @@
   if (slot < 0 || slot > LastSlot()) {
     return;
   }
-  Record(project_, channel).Voice[static_cast<size_t>(slot)] =
+  ShownVoices(project_, channel)[static_cast<size_t>(slot)] =
       IsEmptyVoice(name) ? QString() : name;
   MarkEdited();
   SettleChannel(channel);
 }
 
 void ProgramTable::Delete(int channel, int slot) {
-  if (slot < 0 || slot > LastSlot()) {
-    return;
-  }
-  Record(project_, channel).Voice[static_cast<size_t>(slot)].clear();
-  SettleChannel(channel);
-  MarkEdited();
+  // Deleting a voice is the edit that leaves its slot empty.
+  EditVoice(channel, slot, QString());
 }
 
 void ProgramTable::DeleteVoices(int channel) {
-  ProgramRecord& record = Record(project_, channel);
-  for (int slot = 0; slot <= LastSlot(); ++slot) {
-    record.Voice[static_cast<size_t>(slot)].clear();
-  }
+  const std::span<QString> shown = ShownVoices(project_, channel);
+  std::fill(shown.begin(), shown.end(), QString());
   SettleChannel(channel);
   MarkEdited();
 }
@@ -172,25 +190,26 @@
 }
 
 int ProgramTable::MoveLeft(int channel, int slot) {
-  ProgramRecord& record = Record(project_, channel);
+  const std::span<QString> shown = ShownVoices(project_, channel);
   // Slot 0 has no left neighbour, and an empty slot has nothing to move. In a packed channel the
   // left neighbour is always a voice.
-  if (slot <= 0 || slot > LastSlot() || IsEmptyVoice(record.Voice[static_cast<size_t>(slot)])) {
+  if (slot == 0 || !HoldsVoice(shown, slot)) {
     return slot;
   }
-  std::swap(record.Voice[static_cast<size_t>(slot)], record.Voice[static_cast<size_t>(slot - 1)]);
+  const auto voice = shown.begin() + slot;
+  std::iter_swap(voice, voice - 1);
   return slot - 1;
 }
 
 int ProgramTable::MoveRight(int channel, int slot) {
-  ProgramRecord& record = Record(project_, channel);
+  const std::span<QString> shown = ShownVoices(project_, channel);
   // A voice with a blank on its right stays put, because swapping it would open a gap. With "A",
   // "B", "", a move right from slot 1 returns 1.
-  if (slot < 0 || slot >= LastSlot() || IsEmptyVoice(record.Voice[static_cast<size_t>(slot)]) ||
-      IsEmptyVoice(record.Voice[static_cast<size_t>(slot + 1)])) {
+  if (!HoldsVoice(shown, slot) || !HoldsVoice(shown, slot + 1)) {
     return slot;
   }
-  std::swap(record.Voice[static_cast<size_t>(slot)], record.Voice[static_cast<size_t>(slot + 1)]);
+  const auto voice = shown.begin() + slot;
+  std::iter_swap(voice, voice + 1);
   return slot + 1;
 }
 
@@ -206,43 +225,27 @@
 // a voice; since channels are packed, that means every shown slot is taken.
 std::optional<ProgramTable::Position> ProgramTable::MoveVertically(int channel, int slot,
                                                                    int direction, Operator& op) {
-  const int last = LastSlot();
-  if (channel < 0 || channel >= project_.ChannelCount || slot < 0 || slot > last) {
+  if (channel < 0 || channel >= project_.ChannelCount) {
     return std::nullopt;
   }
-  ProgramRecord& source = Record(project_, channel);
-  const QString name = source.Voice[static_cast<size_t>(slot)];
+  const std::span<QString> source_voices = ShownVoices(project_, channel);
   const int target_channel = channel + direction;
-  if (IsEmptyVoice(name) || target_channel < 0 || target_channel >= project_.ChannelCount) {
+  if (!HoldsVoice(source_voices, slot) || target_channel < 0 ||
+      target_channel >= project_.ChannelCount) {
     return std::nullopt;
   }
-  ProgramRecord& target = Record(project_, target_channel);
-  if (!IsEmptyVoice(target.Voice[static_cast<size_t>(last)])) {
+  const std::span<QString> target_voices = ShownVoices(project_, target_channel);
+  if (!IsEmptyVoice(target_voices.back())) {
     ShowMessage(op, 2021, msg::kTitleConfirm, MessageIcon::kExclamation);
     return std::nullopt;
   }
-  int target_slot = slot;
-  // When the same slot of the target is free, the voice goes to the target's first empty slot
-  // instead. The loop ends because the last slot was just found empty.
-  if (IsEmptyVoice(target.Voice[static_cast<size_t>(slot)])) {
-    target_slot = 0;
-    while (!IsEmptyVoice(target.Voice[static_cast<size_t>(target_slot)])) {
-      ++target_slot;
-    }
-  } else {
-    // Target voices from this slot on shift right by one. The last slot is known to be empty, so
-    // nothing is lost. With last 3, target "A", "B", "C", "" and slot 1, the result is "A", name,
-    // "B", "C".
-    for (int s = last; s > slot; --s) {
-      target.Voice[static_cast<size_t>(s)] = target.Voice[static_cast<size_t>(s - 1)];
-    }
-  }
-  target.Voice[static_cast<size_t>(target_slot)] = name;
-  source.Voice[static_cast<size_t>(slot)].clear();
+  // The voice leaves its slot empty and goes into the target, whose last slot was just found empty.
+  QString name = std::exchange(source_voices[static_cast<size_t>(slot)], QString());
+  const int target_slot = InsertVoice(target_voices, slot, std::move(name));
   // The source closes its gap, and both channels' times are refreshed.
-  Pack(source, last);
-  source.Time = project_.ChannelTime(channel).PlainText();
-  target.Time = project_.ChannelTime(target_channel).PlainText();
+  Pack(source_voices);
+  Record(project_, channel).Time = project_.ChannelTime(channel).PlainText();
+  Record(project_, target_channel).Time = project_.ChannelTime(target_channel).PlainText();
   // The window brings the target's page into view; that page is the edited one.
   project_.PageEdited[static_cast<size_t>(PageOfChannel(project_, target_channel))] = true;
   return Position{target_channel, target_slot};
@@ -283,18 +286,14 @@
 }
 
 void ProgramTable::PurgeUnregisteredVoices() {
-  const int last = LastSlot();
   for (int channel = 0; channel < project_.ChannelCount; ++channel) {
-    ProgramRecord& record = Record(project_, channel);
-    for (int slot = 0; slot <= last; ++slot) {
-      QString& name = record.Voice[static_cast<size_t>(slot)];
+    for (QString& name : ShownVoices(project_, channel)) {
       // When voices are not registered at all, every name goes.
       if (!IsEmptyVoice(name) && (!project_.VoicesRegistered || !project_.FindVoice(name))) {
         name.clear();
       }
     }
-    Pack(record, last);
-    record.Time = TimeText(channel);
+    SettleChannel(channel);
   }
 }
 
